The window tests mostly cover ordinary outcomes and leave several awkward cases unchecked. Please cover these cases:
- only one of two configured ports is missing;
- the text is cleared while a port is away;
- a late "back" event arrives from a cleared text;
- a hold still has text left;
- the test key is used without a real port;
- a saved window geometry is damaged or at its limits.

The oversized-window check should also fail if Tk has not laid the window out yet. These are the situations where an operator loses text or cannot find the window. The program's behaviour stays as it is, and no existing check may be weakened.

These tests stand in for the operator, and the cases I want to add are the ones where something is absent, late or out of range. The program should already handle them, so I am not changing its behaviour. What is missing is a check that would notice if one of them broke. I keep every existing expectation and only add to them.

I start with missing ports. The test for a missing port puts `/dev/ttyUSB0` in `shelf.missing` and then starts with that same name as both `port` and `ptt_port`. Both roles therefore fail together. A mix-up that blamed the wrong role, or reported both when only one is gone, could pass unnoticed there. With the key on `/dev/ttyUSB0` and PTT on `/dev/ttyACM1`, I can take away one at a time.

For that pair, a missing `/dev/ttyACM1` should give exactly the error "PTT port /dev/ttyACM1 cannot be opened", the same text in the status after "Status: Error: ", and "(closed)" behind the PTT part of the port label. A missing `/dev/ttyUSB0` gives the matching text for the keying port. I compare the error in full, because a substring search would accept an extra complaint about the healthy port. I do not assert what happens to the other port. Whether it stays open is a decision of the port manager that still has to be checked, and a test should not settle it by guesswork.

The reopen test ends once an attempt has finished with the port still missing and `shelf.opens.size()` still equal to `tries`. It does not go on to the case where the operator gives up on the text. After `clear()` nothing is pending, so the window has no reason to reach for the port. I put the port back on the shelf before moving the clock, because an unwanted attempt would then succeed and leave a record. With the port still missing, the same mistake would leave the count unchanged and could slip through.

I then type one more letter and move the clock by 3100 ms again. This is the counterpart that gives the negative check its meaning: the port must open, the error must be empty, and the count must be `tries + 1`. Without it, a window that had stopped retrying altogether would satisfy the new check. `shelf.missing` is changed under `shelf.mu`, because the ports are opened on a worker thread.

The colouring test finishes with the first character tagged "pend", `processed()` at 0 and the `tx` mark at 1.0. In that state a stale `ev::Back` cannot be told from an ignored one, since a pending character has nothing to go back to. The event matters only while a character is current. So I read the generation from `clear_gen()`, post a `Start` that carries it, and see the tag become "cur". Only then do I post `Back{0}`.

If that old event were taken, the tag would fall back to "pend" while the character is on the air. The new lines expect it to stay "cur". A `Sent` with the current generation follows, which must give "sent", a processed count of 1 and a mark at 1.1. I assert that the generation is not 0, because otherwise the event would not be stale and the test would prove nothing. Reading the number from the keyer is better than writing 1, since the tests need only a different generation, not a particular step.

For Hold, the existing test closes with the expectation that an empty hold ends by itself about 40 ms later. The opposite case is the dangerous one: if a hold with text left also ended by itself, the station would start transmitting again without the operator. I use the simulation at 25 LPM, where a dash lasts 720 ms, so that Escape arrives while the first of two Ts is being sent.

There is a small race to respect here. `hold()` returns before the transmit thread has necessarily put the interrupted character back, so I wait for `pending()` to reach 2 before comparing texts. For the time after the hold I use the manual clock and move it by ten times `HOLD_CHECK_MS`. A real sleep would make the test slower and would still depend on how busy the machine is. The hold must still stand, both letters must be there, and `resume()` must end it.

The next test is named for needing a real idle port, but it starts on `/dev/ttyUSB0`, which is a port the shelf can open. I add a separate test with three starts: simulation, an empty port name and a missing port. After `test_key(200)` the keyer must not report an active test, PTT must be off, the status must not claim "TEST - key down", and the shelf must have opened nothing. I leave the wording of the refusal alone, because only the refusal itself matters here.

The position table tries each limit with a harmless value for the other offset. For example, "900x440+1839+100" and "900x440+100+1019" are both accepted, while no row has both offsets at a limit. The new rows accept "900x440+1839+1019" and "900x440+-50+1019" and refuse "900x440+1840+1020" and "900x440+-51+1020". I also add the plain corner, "900x440+0+0".

Damaged strings are the other half of that table. The present rows have an x that overflows, but no y that does, and no geometry with just one offset. "900x440+100", "900x440+", "900x440+left+top" and "900x440+0+99999999999999999999" must all be refused, because none of them holds two usable numbers. "+100+100" must be accepted, in line with the existing "garbage+1+2" row, since the size part plays no role. I add no row for a window far above the top edge, because the rows there show only that -5 and -10 are accepted.

The oversized-window test has a weakness that its own comment describes: before Tk has worked out sizes, `winfo` reports 1. With a width of 1, the present `EXPECT_LE` against 1920 passes. If the layout step stopped working, the test would go on succeeding without checking anything. I now read both sizes once and also require them to be greater than 1, so the same reading of 1 fails.

That test also gets more geometries. "1921x1081+10+10" is just one pixel too large each way, "33000x99999+10+10" is too large on both sides at once, and "900x99999999999999999999+10+10" overflows the height, where today only the width overflows. "33000x300+-3000+10" combines an oversized width with a position off the screen, which probably takes a different path at start-up. I check only that each result fits the screen, because the exact size may depend on the window's layout.

@@ -60,6 +60,31 @@
       // closed.
       EXPECT_EQ(app->core().ports().ptt_open(), !c.settings.value("ptt_port", std::string()).empty());
     }
+    TearDown();
+  }
+}
+
+TEST_F(AppTest, OfTwoPortsOnlyTheMissingOneIsReported) {
+  struct Case {
+    std::string missing;
+    bool key;  // the missing port is the keying port; otherwise it is the PTT port
+    std::string error, closed;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", true, "Keying port /dev/ttyUSB0 cannot be opened", "Key /dev/ttyUSB0 RTS (closed)"},
+      {"/dev/ttyACM1", false, "PTT port /dev/ttyACM1 cannot be opened", "PTT /dev/ttyACM1 DTR (closed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    shelf.missing = {c.missing};
+    start({{"port", "/dev/ttyUSB0"}, {"ptt_port", "/dev/ttyACM1"}});
+    const auto& ports = app->core().ports();
+    // Compared in full: a complaint about the port that is there would be wrong too.
+    EXPECT_EQ(ports.error(), c.error);
+    EXPECT_EQ(label(StatusBar::state_label), "Status: Error: " + c.error);
+    EXPECT_FALSE(c.key ? ports.keying_open() : ports.ptt_open());
+    const std::string shown = label(StatusBar::port_label);
+    EXPECT_NE(shown.find(c.closed), std::string::npos) << shown;
     TearDown();
   }
 }
@@ -143,6 +168,22 @@
   ASSERT_TRUE(pump([&] { return !app->core().ports().opening(); }));
   // The port is still missing, so the attempt ends without a new entry in the list of opens.
   EXPECT_EQ(shelf.opens.size(), tries);
+  // Clear takes away the only reason to try again. The port is back by then, so that an unwanted
+  // attempt would succeed and show up in the list of opens.
+  app->clear();
+  {
+    std::lock_guard<std::mutex> g(shelf.mu);
+    shelf.missing.clear();
+  }
+  ui_clock->advance(3100);
+  EXPECT_FALSE(app->core().ports().opening()) << "cleared: nothing pending";
+  EXPECT_EQ(shelf.opens.size(), tries);
+  // The next letter is a reason again, and this time the port opens.
+  type("e");
+  ui_clock->advance(3100);
+  ASSERT_TRUE(pump([&] { return app->core().ports().keying_open(); }));
+  EXPECT_TRUE(app->core().ports().error().empty());
+  EXPECT_EQ(shelf.opens.size(), tries + 1);
 }
 
 // The colouring follows the events: pending, current, sent; a clear makes older events harmless.
@@ -180,6 +221,21 @@
   EXPECT_EQ(tags("1.0"), "pend");
   EXPECT_EQ(app->editor().processed(), 0);
   EXPECT_EQ(tk()({SendEditor::path, "index", "tx"}).str(), "1.0");
+  // A stale Back can do harm only while a character is current, so one is made current first, with
+  // the number that belongs to the new text.
+  const std::uint64_t gen = app->core().keyer().clear_gen();
+  ASSERT_NE(gen, 0u) << "the clear gives the text a new number";
+  app->core().events()->put(ev::Start{gen});
+  app->poll();
+  EXPECT_EQ(tags("1.0"), "cur");
+  app->core().events()->put(ev::Back{0});  // of the cleared text
+  app->poll();
+  EXPECT_EQ(tags("1.0"), "cur") << "still on the air";
+  app->core().events()->put(ev::Sent{gen});
+  app->poll();
+  EXPECT_EQ(tags("1.0"), "sent");
+  EXPECT_EQ(app->editor().processed(), 1);
+  EXPECT_EQ(tk()({SendEditor::path, "index", "tx"}).str(), "1.1");
 }
 
 TEST_F(AppTest, StatusLineTexts) {
@@ -225,6 +281,26 @@
   press("Escape");
   EXPECT_TRUE(app->core().keyer().held());
   ASSERT_TRUE(pump([&] { return !app->core().keyer().held(); })) << "40 ms later the empty hold ends";
+}
+
+TEST_F(AppTest, AHoldWithTextLeftLastsUntilResume) {
+  // The window's clock is moved by hand; the transmit thread keeps real time.
+  ui_clock = std::make_shared<testing::ManualClock>();
+  // At 25 LPM a dash lasts 720 ms, so Escape comes while the first T is being sent.
+  start({{"port", std::string(SIM_PORT)}, {"lpm", 25}});
+  type("tt");
+  ASSERT_TRUE(pump([&] { return app->core().keyer().busy(); }));
+  press("Escape");
+  ASSERT_TRUE(app->core().keyer().held());
+  // The transmit thread puts the interrupted T back on its own time.
+  ASSERT_TRUE(pump([&] { return app->core().keyer().pending() == 2; }));
+  ui_clock->advance(10 * HOLD_CHECK_MS);  // well past the check that ends an empty hold
+  EXPECT_TRUE(app->core().keyer().held()) << "text is left: only the operator ends the hold";
+  EXPECT_EQ(editor_text(), "TT");
+  EXPECT_EQ(app->core().keyer().buffer().text, U"TT");
+  expect_editor_matches_buffer();
+  app->resume();
+  EXPECT_FALSE(app->core().keyer().held());
 }
 
 TEST_F(AppTest, TestKeyNeedsARealIdlePortAndKeysForItsTime) {
@@ -255,6 +331,30 @@
   EXPECT_EQ(port->count(), n);
 }
 
+TEST_F(AppTest, TestKeyIsRefusedWithoutARealPort) {
+  struct Case {
+    const char* name;
+    std::string port;
+  };
+  const Case cases[] = {
+      {"simulation", std::string(SIM_PORT)},
+      {"no port", ""},
+      {"missing port", "/dev/ttyUSB0"},
+  };
+  shelf.missing = {"/dev/ttyUSB0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({{"port", c.port}});
+    app->test_key(200);
+    EXPECT_FALSE(app->core().keyer().test_active());
+    EXPECT_FALSE(app->core().keyer().ptt_on());
+    // The operator must not be told that a key is down when there is none.
+    EXPECT_NE(label(StatusBar::state_label), "TEST - key down");
+    EXPECT_TRUE(shelf.opens.empty());
+    TearDown();
+  }
+}
+
 TEST_F(AppTest, PositionOnScreen) {
   start();
   const int w = std::stoi(tk()({"winfo", "screenwidth", "."}).str());
@@ -271,21 +371,35 @@
       {"900x440+1839+100", true},   {"900x440+100+1020", false}, {"900x440+100+1019", true},
       {"900x440+-50+-10", true},    {"900x440+-51+0", false},    {"", false},
       {"900x440", false},           {"garbage+1+2", true},       {"900x440+99999999999999999999+0", false},
+      // Both offsets at a limit together, then both one step past it.
+      {"900x440+1839+1019", true},  {"900x440+-50+1019", true},  {"900x440+0+0", true},
+      {"900x440+1840+1020", false}, {"900x440+-51+1020", false},
+      // Strings cut short or damaged: without two usable numbers there is no position.
+      {"900x440+100", false},       {"900x440+", false},         {"900x440+left+top", false},
+      {"900x440+0+99999999999999999999", false},                 {"+100+100", true},
   };
   for (const auto& [geo, on] : cases) EXPECT_EQ(app->position_on_screen(geo), on) << geo;
 }
 
 TEST_F(AppTest, AWindowSizeBeyondTheScreenIsCutToIt) {
   // A width of 33 000 pixels asked X for more than it can make and ended the program at every start.
-  for (const char* geo : {"33000x300+10+10", "900x99999+10+10", "99999999999999999999x300+10+10"}) {
+  // The later ones are a single pixel too large, too large both ways, too high for any number type,
+  // and too wide at a position that is off the screen as well.
+  for (const char* geo : {"33000x300+10+10", "900x99999+10+10", "99999999999999999999x300+10+10",
+                          "1921x1081+10+10", "33000x99999+10+10", "900x99999999999999999999+10+10",
+                          "33000x300+-3000+10"}) {
     SCOPED_TRACE(geo);
     start({{"geometry", geo}});
     ASSERT_TRUE(tk().alive());
-    // Tk works out sizes when idle; before that, winfo reports a width of 1 and the checks would
-    // pass without meaning.
+    // Tk works out sizes when idle; before that, winfo reports a size of 1, which would pass the
+    // upper limits without meaning and is therefore refused.
     tk()({"update", "idletasks"});
-    EXPECT_LE(std::stoi(tk()({"winfo", "width", "."}).str()), 1920);
-    EXPECT_LE(std::stoi(tk()({"winfo", "height", "."}).str()), 1080);
+    const int w = std::stoi(tk()({"winfo", "width", "."}).str());
+    const int h = std::stoi(tk()({"winfo", "height", "."}).str());
+    EXPECT_GT(w, 1);
+    EXPECT_GT(h, 1);
+    EXPECT_LE(w, 1920);
+    EXPECT_LE(h, 1080);
     TearDown();
   }
 }
